The event file tests never load a file from disk. They also accept an error that names the wrong line, because they only look for a message that begins with "line ". The documented limits on the latest frame, the time signature and the file size are hardly tested at the boundary, and no time on the command line shows rounding up. Please cover loading, including a missing file, a bad line and an oversized file, and check the reported line numbers and those boundary values. An off-by-one there would mislead users without failing any test. The host's behaviour must not change.

The need here is in the tests, not in the host. The header promises several things that these tests either skip or check too loosely to notice a mistake. `loadEvents` reads an event file from a path, `kMaxEventFileBytes` is the largest file it reads, `kMaxEventFrame` is the latest frame an event may name, and `parseTime` rounds to the nearest frame. I want each of these pinned by a case that would fail if the promise were broken.

The clearest weakness is in the test for bad lines. Its comment says that the header line puts each bad line second, but the check only asks that `error.rfind("line ", 0)` is 0. Take the input `0 wobble 1 2`, which becomes the second line after `# header`. A message that opened with "line 7" and still contained "unknown command 'wobble'" would pass both message checks today. The number is what a user needs to find the fault in a long file, so it should be checked.

I could add an expected line number to every row of the table, but nearly every row would say 2. In each row, the faulty line is the last line of the text, so the number follows from the text itself: one plus the count of newline characters once the header is in front. For `0 wobble 1 2` that gives 2. For the row that sets `@2147483000` and then adds 1000 frames, it gives 3, because the second event is the one that goes too late. The check then requires the message to open with "line 2" or "line 3", which is stricter than the present prefix and keeps the rows as they are.

The `line` member of a parsed event has the same gap. Only `ev[3].line` is compared, with 6. The text starts with a comment line and a blank line, and each later line gives one event, so the event at index i stands on line i + 3. Checking all of them includes the old check, since index 3 still gives 6, and it also covers the lines that hold host changes rather than MIDI.

Sorting is where a line number could most easily go wrong, because file order and list order differ there. In the absolute-time test, the event at `@500` is on line 2 and comes first in the list, while the event at `@1000` is on line 1 and comes second. The expected line numbers in list order are therefore 2, 1, 3, 4. An implementation that numbered events after sorting would give 1, 2, 3, 4 and fail.

For the frame limit, the table row that goes too late lands on 2147484000, which is 353 frames past `kMaxEventFrame`. A limit that was wrong by one would not show there. I want one text that reaches exactly 2147483647 and two that reach 2147483648. The accepted one gets there with `@2147483646` followed by a delta of 1, so the accumulated position is tested and not just the number as written.

The two rejected texts go past the limit in different ways: one names 2147483648 directly, and the other adds 1 to 2147483647. I do not expect a particular message for them. A number that is too large by itself is probably reported as a bad time, while a sum that is too large is reported as too late, and the header does not say which wording applies right at the boundary. Requiring a failure is what the constant justifies.

Time signatures are documented as a numerator of 1 to 99 over a power of two from 1 to 64. The bad rows at that spot have `3/5` and `0/4`, which leave the upper ends open. I add `100/4` and `3/128` as bad rows, with the same "time signature" text as their neighbours. I also accept `99/64` and `1/1` in the same text as the latest frame, so both ends of both ranges are known to work.

The command-line times have a quieter hole. The accepted inputs give 480, 72000, 11025 and 0 frames, and the only fractional result is 0.441 for `0.00001s`, which becomes 0. Code that simply cut off the fraction would pass all of these. `0.00002s` at 44100 is 0.882 frames, so rounding gives 1 and truncation gives 0. That single row separates the two, and I stay away from exact halves because the header does not say which way they go.

Loading needs real files, so I want a small helper that writes given bytes under gtest's temporary directory and removes the file when the object is destroyed. It opens the stream in binary mode, because otherwise a platform that translates line endings would change both the CRLF in one text and the byte count in the size test. Tests may run in parallel processes, so each file gets its own name. The helper also reports a failed write by itself, so that a full disk does not look like a fault in the loader.

The first loading test uses a text with a CRLF ending and events out of order: a note at 0.5 s and then a tempo at `@100`. At 48000 frames per second, I expect the tempo at frame 100 first and the note at frame 24000 second. Using 48000 instead of the usual 44100 matters, since it shows that `loadEvents` passes the caller's rate on; at 44100 the note would be at 22050.

The failure cases are a path inside a directory that does not exist and a file whose second line has an unknown command. For the first, I only require a false result and a message that is not empty, because its wording probably depends on how the file is opened. For the second, I look for "line 2" anywhere in the message. The loader may put the path in front of the parser's text, and that would be reasonable, so I do not require the prefix there.

For the size limit, I build a text that starts with `0 play` and fill it with `#` characters to exactly `kMaxEventFileBytes`, which is 16777216. It must load and give one event. Adding one more `#` makes the file one byte too large while its content stays just as valid, so a rejection can only come from the size. This writes two files of 16 MiB, which I think is acceptable for an integration test, and it is the only way to test the real constant without changing the host.

What remains is small. The opening comment has to mention limits and loading from disk, and the file needs the standard headers for counting, removing and writing files. No existing expectation gets weaker: the single line check and the message prefix are both replaced by stricter ones that include them. If one of the new cases fails, it points to a real difference between the host and its header, and I would look at the host before touching the test.

@@ -1,7 +1,13 @@
-// The host's event files: times, MIDI bytes, host changes, and clear errors for bad lines.
+// The host's event files: times, MIDI bytes, host changes, limits, loading from disk, and clear
+// errors for bad lines.
 #include "events.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using vsthost::EventList;
 using vsthost::ScriptEvent;
@@ -26,6 +32,25 @@
 {
     return std::vector<int>(e.midi, e.midi + e.midiSize);
 }
+
+// A file in the temporary directory that holds exactly the given bytes and is removed with the
+// object. Tests may run side by side, so each file needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -69,7 +94,9 @@
     const std::vector<std::int64_t> frames = {0, 100, 100, 541, 22591};
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(ev[i].frame, frames[i]) << i;
-    EXPECT_EQ(ev[3].line, 6);
+    // A comment line and a blank line come first, so event i stands on line i + 3.
+    for (size_t i = 0; i < ev.size(); ++i)
+        EXPECT_EQ(ev[i].line, static_cast<int>(i) + 3) << i;
     EXPECT_EQ(ev[12].kind, Kind::Sysex);
     EXPECT_EQ(ev[12].sysex, (std::vector<unsigned char>{0xF0, 0x7E, 1, 0xF7}));
     EXPECT_EQ(ev[13].kind, Kind::Tempo);
@@ -98,6 +125,10 @@
     EXPECT_EQ(ev[2].midi[1], 3);
     EXPECT_EQ(ev[2].frame, 1000);
     EXPECT_EQ(ev[3].frame, 11025);
+    // Each event keeps the number of its own line through the sort.
+    const std::vector<int> lines = {2, 1, 3, 4};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ev[i].line, lines[i]) << i;
 }
 
 TEST(EventFile, DeltasInSecondsDoNotDrift)
@@ -114,6 +145,27 @@
     for (int i = 0; i < 3; ++i)
         text += "333.3333333333333ms cc 1 1 1\n10 cc 1 1 1\n";
     EXPECT_EQ(parse(text, 48000.0).back().frame, 48000 + 30);
+}
+
+TEST(EventFile, LimitsThemselvesAreAccepted)
+{
+    // The last delta of 1 reaches kMaxEventFrame, 2147483647, exactly.
+    const EventList ev = parse("0 timesig 99/64\n"
+                               "0 timesig 1/1\n"
+                               "@2147483646 play\n"
+                               "1 stop\n");
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].numerator, 99);
+    EXPECT_EQ(ev[0].denominator, 64);
+    EXPECT_EQ(ev[1].numerator, 1);
+    EXPECT_EQ(ev[1].denominator, 1);
+    EXPECT_EQ(ev[3].frame, vsthost::kMaxEventFrame);
+    // One frame more is refused, whether named outright or reached by a delta.
+    for (const char* text : {"@2147483648 play", "@2147483647 play\n1 stop"}) {
+        EventList events;
+        std::string error;
+        EXPECT_FALSE(vsthost::parseEvents(text, 44100.0, events, error)) << text;
+    }
 }
 
 TEST(EventFile, BadLinesNameTheLineAndTheFault)
@@ -136,6 +188,8 @@
         {"0 tempo fast", "tempo must be"},
         {"0 timesig 3/5", "time signature"},
         {"0 timesig 0/4", "time signature"},
+        {"0 timesig 100/4", "time signature"},
+        {"0 timesig 3/128", "time signature"},
         {"0 param Gain", "param needs"},
         {"0 param =0.5", "param needs"},
         {"0 param Gain=nan", "param needs"},
@@ -153,10 +207,13 @@
         // was.
         EventList events{ScriptEvent{}};
         std::string error;
-        // The header line puts each bad line second, and every message must begin with "line ".
-        EXPECT_FALSE(vsthost::parseEvents(std::string("# header\n") + c.text, 44100.0, events, error))
-            << c.text;
-        EXPECT_EQ(error.rfind("line ", 0), 0u) << c.text << ": " << error;
+        // The fault is always in the last line, so every message must begin with "line " and that
+        // line's number, counted from 1 with the header included.
+        const std::string text = std::string("# header\n") + c.text;
+        const std::string opening =
+            "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+        EXPECT_FALSE(vsthost::parseEvents(text, 44100.0, events, error)) << c.text;
+        EXPECT_EQ(error.rfind(opening, 0), 0u) << c.text << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
         EXPECT_EQ(events.size(), 1u) << c.text << ": output touched";
     }
@@ -173,12 +230,13 @@
         {"480", 44100, true, 480},    {"1.5s", 48000, true, 72000}, {"250ms", 44100, true, 11025},
         {"0", 44100, true, 0},        {"0.00001s", 44100, true, 0}, {"-1", 44100, false, 0},
         {"1e3", 44100, false, 0},     {"s", 44100, false, 0},       {"", 44100, false, 0},
-        {"100000s", 44100, false, 0}, {"0x10", 44100, false, 0},
+        {"100000s", 44100, false, 0}, {"0x10", 44100, false, 0},    {"0.00002s", 44100, true, 1},
     };
     for (const auto& c : cases) {
-        // Bare numbers are whole frames, while s and ms scale by the rate: 1.5 s at 48000 is 72000
-        // and 0.00001 s at 44100 is 0.441, giving 0. Signs, exponents, hex, an empty text, a unit
-        // alone and 100000 s are rejected.
+        // Bare numbers are whole frames, while s and ms scale by the rate and round to the nearest
+        // frame: 1.5 s at 48000 is 72000, 0.00001 s at 44100 is 0.441, giving 0, and 0.00002 s is
+        // 0.882, giving 1. Signs, exponents, hex, an empty text, a unit alone and 100000 s are
+        // rejected.
         std::int64_t frames = -7;
         EXPECT_EQ(vsthost::parseTime(c.text, c.rate, frames), c.ok) << c.text;
         if (c.ok) {
@@ -186,3 +244,43 @@
         }
     }
 }
+
+TEST(EventFile, LoadingReadsTheFileAtTheGivenRate)
+{
+    const TempFile file("vsthost_events_good.txt", "0.5s on 1 60 100\r\n@100 tempo 96.5\n");
+    EventList ev;
+    std::string error;
+    ASSERT_TRUE(vsthost::loadEvents(file.path, 48000.0, ev, error)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].frame, 100);
+    EXPECT_EQ(ev[0].tempo, 96.5);
+    EXPECT_EQ(ev[1].frame, 24000);
+    EXPECT_EQ(bytes(ev[1]), (std::vector<int>{0x90, 60, 100}));
+}
+
+TEST(EventFile, LoadingReportsMissingFilesAndBadLines)
+{
+    EventList ev;
+    std::string error;
+    const std::string missing = testing::TempDir() + "vsthost_no_such_dir/events.txt";
+    EXPECT_FALSE(vsthost::loadEvents(missing, 44100.0, ev, error));
+    EXPECT_FALSE(error.empty());
+    const TempFile bad("vsthost_events_bad.txt", "0 play\n0 wobble\n");
+    EXPECT_FALSE(vsthost::loadEvents(bad.path, 44100.0, ev, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(EventFile, LoadingStopsAtTheSizeLimit)
+{
+    // One event, then a comment that fills the file to exactly the largest size; one more byte of
+    // comment is too much.
+    std::string text = "0 play\n";
+    text.resize(vsthost::kMaxEventFileBytes, '#');
+    const TempFile full("vsthost_events_full.txt", text);
+    const TempFile over("vsthost_events_over.txt", text + '#');
+    EventList ev;
+    std::string error;
+    EXPECT_TRUE(vsthost::loadEvents(full.path, 44100.0, ev, error)) << error;
+    EXPECT_EQ(ev.size(), 1u);
+    EXPECT_FALSE(vsthost::loadEvents(over.path, 44100.0, ev, error));
+}
